The progress bar's line is cut to the terminal by counting bytes. A title or status text with accented or East Asian characters therefore loses text that would still fit, and the cut can split a character and leave a broken glyph. Line breaks and tabs in a title or status text also reach the terminal, where they spill the bar over several lines that can't be wiped. The line should be measured as it appears on screen, cut only between characters, and stay on one line. Notices should show tabs and carriage returns as spaces, as they already do newlines.

The bar relies on one invariant: everything it prints must stay on a single terminal line, because the next draw returns to the start with a carriage return and clears from there. The comment above the cut in Draw says exactly this. The code below that comment only approximates it, since it compares line.size() with width and calls line.resize(width - 1). Both work on bytes, while width is probably the terminal's column count.

For plain ASCII text, bytes and columns are the same, so nothing goes wrong. For UTF-8 they differ. An accented Latin letter takes two bytes and one column, and an ideograph takes three bytes and two columns. The byte count is therefore too high, and the line is cut earlier than necessary. Worse, resize knows nothing about character boundaries, so it can leave the first byte of a sequence at the end of the line, which the terminal shows as a replacement glyph or as garbage.

A concrete case is a width of 80 and a line of 78 ASCII characters followed by one ü. The line has 80 bytes but takes 79 columns. Today 80 >= 80 holds, the line is resized to 79 bytes, and the ü is reduced to its lead byte. If I count columns with a limit of 79, the ü brings the total to exactly 79, and the whole line is kept.

A second case shows the lost text. Take a line with 40 ASCII characters followed by 30 ideographs, which is 130 bytes, again at width 80. The byte cut leaves 79 bytes, which are the 40 ASCII characters and 13 ideographs, so only 66 columns are used. Counting columns keeps 19 ideographs and fills 78 columns. The twentieth would reach column 80 and is left out whole.

The other half of the problem is in the setters. SetStatusText stores text as it comes, and SetTitle does the same with title. A newline in either moves the cursor down, and the next carriage return then clears only the lower line. A tab counts as one byte but can advance several columns, so a line that passes the size check can still wrap. Show already knows about the first danger, because it turns '\n' into a space for notices, but the bar never got the same care.

I want one small helper for that, used in all three places. It turns newlines, carriage returns and tabs into spaces. Each character becomes one space, so a notice that contains only '\n' prints just as it does now. A notice with a carriage return or a tab does change. A carriage return today sends the cursor back over the prefix, so the rest of the notice overwrites it, and a space is clearly better. The tab follows the same rule, so that there is only one rule to remember.

I clean the strings in the setters, not in Draw. Draw can then treat m_title and m_text as single-line text, and the cleaning happens once per new text instead of once per redraw. The assignment to m_lastPercent in both setters stays, so a new text or title still forces a redraw.

For measuring, the obvious candidate is the platform's wcwidth together with mbrtowc. Both depend on the process locale, and in the default "C" locale multibyte text does not decode properly. Whether the program sets a locale at start-up would have to be checked, and setting one from a progress bar would affect the whole process. A short UTF-8 reader and a table of ranges avoid that dependency, and they give the same answer on every machine.

The table doesn't need to be exact, but it must err in the right direction. If a character is counted as narrower than it is, the line can wrap, and that is the failure the cut exists to prevent. If it is counted as wider, the line merely ends a little early. So wherever a block mixes narrow and wide characters, such as the symbol blocks that contain some emoji, I give the whole block two columns. Everything above 0xFFFF also counts as two. Combining marks, zero-width characters and variation selectors count as none, and anything outside the table counts as one.

Malformed input needs a defined answer, because titles and texts may contain file names, which need not be valid UTF-8. A byte that starts no complete sequence is treated as a character of its own with one column, which matches how the byte count treats it today. The reader checks the remaining length before it looks at continuation bytes, so a sequence that is truncated at the end of the string does not read past it. It also always advances by at least one byte, so the cutting loop terminates.

Zero-width characters deserve a thought at the edge. The loop adds a character's columns first and stops only when the total exceeds the limit. A combining accent that follows a letter in the last permitted column therefore adds nothing and stays with its letter. Stopping as soon as the limit is reached would separate the two. A wide character that would straddle the limit is dropped whole, which leaves one column empty.

The limit itself stays at width - 1, so an ASCII line gives the same output as before: one of 79 characters at width 80 is kept, and one of 80 is cut to 79. I leave the composition of the line alone as well, including the order of title, bar, percentage and text. I don't cut notices, because nothing has to wipe them afterwards and their full text matters more than their fitting on one row.

None of this touches the class interface, and the helpers can live in the unnamed namespace beside Prefix. The speech command calls CTerminalProgress::ClearLine() directly, and that call keeps working as it does, since the static function and g_barShown are left as they are. In fact its clearing becomes more dependable, because the bar it removes no longer spreads over several rows through a stray newline or tab.

A test of the bar needs a pseudo-terminal, because it is drawn only when stderr is a terminal. With a fixed width it should pin down the 79-column ü line, the ideograph line that ends after 19 of them, a status text with a newline and a tab that appear as spaces, and an ASCII line that is cut as today. Notices are easier: redirecting stderr is enough to check that "a\r\nb" comes out as one line, with two spaces between the letters. A status text that ends in a lone lead byte is worth including too, as it exercises the length check.

@@ -2,7 +2,8 @@
  * Writes notices and a progress bar to stderr and turns signals into a cancel request. Both kinds
  * of output share one flag that tells whether a bar is on the line, so a notice wipes the bar
  * before it prints. The signal handler only sets a second flag, which the working code polls
- * through IsCancelled.
+ * through IsCancelled. The bar's line is measured in terminal columns, not in bytes, so that UTF-8
+ * titles and texts are cut between characters and the bar stays on one line.
  */
 #include "cli/TerminalUi.h"
 
@@ -17,6 +18,37 @@
 // A signal handler may write this type safely; volatile makes each poll read it afresh.
 volatile std::sig_atomic_t g_cancelled = 0;
 bool g_barShown = false;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct CUtf8Char {
+    char32_t code;
+    size_t length;
+};
+
+struct CColumnRange {
+    char32_t first, last;
+    int columns;
+};
+
+// The characters that don't take one column. A block of mixed widths counts as wide throughout:
+// a line cut a little early does no harm, a wrapped one does.
+constexpr CColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul lead consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2300, 0x23FF, 2},    // technical symbols, some of them emoji
+    {0x25FD, 0x27BF, 2},    // symbols and dingbats, some of them emoji
+    {0x2B00, 0x2BFF, 2},    // arrows and stars, some of them emoji
+    {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul lead consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE6F, 2},    // CJK punctuation forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x10000, 0x10FFFF, 2}, // emoji, rarer ideographs
+};
 
 extern "C" void OnInterrupt(int) { g_cancelled = 1; }
 
@@ -41,13 +73,66 @@
     }
 }
 
+// Line breaks and tabs become spaces, since either could carry the text on to another line.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// Reads the character that starts at `at`. A byte that starts no complete UTF-8 sequence counts as
+// a character of its own.
+CUtf8Char ReadChar(const std::string& text, size_t at)
+{
+    const unsigned char lead = text[at];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return {lead, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+int ColumnsOf(char32_t code)
+{
+    for (const CColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// The longest start of the text that fits into `columns`, ending between two characters.
+std::string CutToColumns(const std::string& text, int columns)
+{
+    int used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const CUtf8Char next = ReadChar(text, end);
+        used += ColumnsOf(next.code);
+        if (used > columns)
+            break;
+        end += next.length;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 void CStderrNotifier::Show(const std::string& text, NoticeIcon icon, const std::string&)
 {
-    // Line breaks become spaces, so a notice stays on one line.
-    std::string line = text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    const std::string line = OnOneLine(text);
     CTerminalProgress::ClearLine();
     std::fprintf(stderr, "%s%s\n", Prefix(icon), line.c_str());
 }
@@ -101,7 +186,7 @@
 
 void CTerminalProgress::SetStatusText(const std::string& text)
 {
-    m_text = text;
+    m_text = OnOneLine(text);
     // No percentage equals -1, so the new text is drawn even if the position hasn't moved.
     m_lastPercent = -1;
     Draw();
@@ -109,7 +194,7 @@
 
 void CTerminalProgress::SetTitle(const std::string& title)
 {
-    m_title = title;
+    m_title = OnOneLine(title);
     m_lastPercent = -1;
     Draw();
 }
@@ -129,10 +214,9 @@
     const int filled = std::clamp(percent, 0, 100) * barWidth / 100;
     std::string line = m_title + " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] " +
                        std::to_string(percent) + "% " + m_text;
-    // Cut to one less than the width, since a wrapped line couldn't be wiped by the next carriage
-    // return.
-    if (static_cast<int>(line.size()) >= width)
-        line.resize(width - 1);
+    // Cut to one column less than the width, since a wrapped line couldn't be wiped by the next
+    // carriage return.
+    line = CutToColumns(line, width - 1);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     g_barShown = true;
